When the system's process information cannot be used, team lookup fails silently. An unopenable or half-read /proc looks the same as "no such team is running", and a /proc/PID/stat line that does not parse looks the same as a process that has ended. Please have these failures explained on standard error, with enough detail to diagnose them. Results returned to callers must stay as they are.

Several different situations collapse into one answer here. `FindTeamRunning` returns -1 when `opendir("/proc")` fails, which is also its answer when no process runs the file. Its loop ends as soon as `readdir` returns null, and that happens both at the end of the directory and on a read error, so a scan that broke off halfway passes for a complete one. In `ReadTeamStartTime`, a stat line without a `)`, with too few fields, or without a number in field 22 gives `B_BAD_TEAM_ID`, the code that stands for a process that is gone. Someone debugging a roster that claims an application is not running has nothing to go on.

I want to keep the return values. The roster code tests in one place whether the result of `FindTeamRunning` is greater than 0 and in another stores it as a pid, and `Team.cpp` treats any status other than `B_OK` from `ReadTeamStartTime` as a mismatch, so new codes would mean a wider change for little gain. A line on `stderr` at the point of failure is enough, because that is where the errno value or the missing field number is still known. This needs only `<stdio.h>`, and each message starts with the name of the function that writes it.

For the stat line, the loop variable `number` holds the field that has just been passed, so a failed `strchr` means that field `number + 1` is missing. Take pid 4242 and the truncated line `4242 (sh) S 1 4242` plus a newline, 19 bytes in all. Today the caller gets `B_BAD_TEAM_ID` and nothing else happens. With the change it gets the same code, and `stderr` says that /proc/4242/stat ends before field 6, with 19 bytes read. The byte count separates an empty read from a short one. I leave the line's content out of the message, since the command name belongs to some other process and does not help to find the fault.

For the directory, the two meanings of a null `readdir` result can only be told apart through errno, which has to be zero before each call. Clearing it once before the loop would not do, because inspecting a process in the loop body can leave a stale errno behind, and a normal end would then be reported as an error. After a real read error the function still goes on with the candidates it has, as it does now, and the message gives their number. If `opendir` fails with `ENOENT`, the result is still -1, but the reason is now printed.

Processes that cannot be inspected stay unreported in the scan, because other users' processes and zombies are ordinary there and would drown the useful messages. A caller that polls while /proc is unavailable will get one line per call, which I accept for such a broken environment. A test can hardly provoke these failures with the fixed /proc paths, so the existing tests should mainly confirm that results are unchanged. A lookup that finds no match should also write nothing to `stderr`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -77,17 +78,25 @@
 	// "PID (COMMAND) STATE ...": the command may hold spaces and parentheses, so fields are
 	// counted from the last ')'. STATE is field 3; the start time is field 22.
 	char* field = strrchr(buffer, ')');
-	if (field == nullptr)
+	if (field == nullptr) {
+		fprintf(stderr, "ReadTeamStartTime: /proc/%d/stat has no command name (%zd bytes read)\n",
+		    (int)pid, length);
 		return B_BAD_TEAM_ID;
+	}
 	for (int number = 2; number < 22; number++) {
 		field = strchr(field + 1, ' ');
-		if (field == nullptr)
+		if (field == nullptr) {
+			fprintf(stderr, "ReadTeamStartTime: /proc/%d/stat ends before field %d (%zd bytes read)\n",
+			    (int)pid, number + 1, length);
 			return B_BAD_TEAM_ID;
+		}
 	}
 	char* end;
 	unsigned long long value = strtoull(field + 1, &end, 10);
-	if (end == field + 1)
+	if (end == field + 1) {
+		fprintf(stderr, "ReadTeamStartTime: /proc/%d/stat has no number in field 22\n", (int)pid);
 		return B_BAD_TEAM_ID;
+	}
 	*startTime = value;
 	return B_OK;
 }
@@ -126,11 +135,23 @@
 pid_t FindTeamRunning(dev_t device, ino_t inode, TeamIdentity* identity)
 {
 	DirectoryHandle proc(opendir("/proc"));
-	if (!proc)
+	if (!proc) {
+		fprintf(stderr, "FindTeamRunning: cannot open /proc: %s\n", strerror(errno));
 		return -1;
+	}
 
 	std::set<pid_t> candidates;
-	while (struct dirent* entry = readdir(proc.get())) {
+	while (true) {
+		// A null entry means the end or a failure; only errno tells the two apart.
+		errno = 0;
+		struct dirent* entry = readdir(proc.get());
+		if (entry == nullptr) {
+			if (errno != 0) {
+				fprintf(stderr, "FindTeamRunning: /proc read only in part, %zu candidates: %s\n",
+				    candidates.size(), strerror(errno));
+			}
+			break;
+		}
 		pid_t pid;
 		if (!ParsePid(entry->d_name, &pid))
 			continue;
